Commands to the programmer carry the program delay, algorithm, jump address and word as hex arguments with a set number of digits. Today a value that is negative or too large for its argument goes out with extra digits, so the programmer receives a malformed command, possibly in the middle of programming a chip. Such a value should be refused as a bad argument before its command is sent, under the operation's usual error line, with text saying which value does not fit. This applies to words in Code, Data and Fuses mode. A refused program mode entry should leave the current mode and address as they were.

The commands built here are plain text: hex arguments followed by a letter. The comment in `ProgramModeEnter` spells out the layout as two hex digits of delay, one of algorithm, the mode letter, then "x". A jump is six digits and "m", and a word in Code, Data or Fuses mode is four digits and its write letter. The width of each argument is therefore part of the command's format.

The cause of the problem is that `Hex` takes a minimum width, not an exact one. It pads a short value with zeros, but it writes a longer value in full, and it writes a negative value as the eight digits of its 32-bit two's complement. The present lines pass its result straight to `FLink.SendCommand`, so nothing between the caller's number and the wire checks that the argument has the right length.

Take a program delay of 256 with algorithm 3 and code 1. `Hex(256, 2)` gives "100", so the present lines send "1003cx", where a delay of 35 gives "233cx". A programmer that reads by position would probably take "10" as the delay and "0" as the algorithm, then meet a stray "3" before the mode letter. With my lines, `ProgramModeCommand` throws before any character goes out, and the last line of the message is "Program delay 0x100 does not fit in 2 hex digits".

Words have the same problem, and there it matters more because the command programs the chip. In Code mode, the word 0x13412 goes out today as "13412w", and -1 goes out as "FFFFFFFFw". Both will fail with "Word 0x13412 does not fit in 4 hex digits" and "Word 0xFFFFFFFF does not fit in 4 hex digits". The word 0x3412 still goes out as "3412w", because it passes the check and is formatted by the same call as before.

I considered masking the value to its width, which would always give a well-formed command. However, a masked command does something that nobody asked for: 0x13412 would program 0x3412, and a delay of 256 would become 0. Those errors would be harder to find than the malformed command. Refusing the value keeps the mistake with the caller who made it, and the existing "Can not decrement address" failure already treats an impossible argument that way, with `TFailureKind::BadArgument`.

I also don't want to change `Hex` itself. It belongs to the shared text helpers, and the context lines here rely on its minimum-width behaviour to print an offending value in full. The rule about exact width belongs to the command format, so the digit counts become named constants next to `ProgramModeLetters`, and `CheckArgument` applies them. `DataDigits` takes its 4 from the same constant, so the reading and writing sides can't drift apart.

`ProgramModeEnter` needs more than a check, because the order of its steps matters. Today it sets `FRegion` and invalidates the cursor first, and then forms and sends the command in one expression. If the refusal came at that point, the object would claim a mode that the programmer never entered. The branch for codes outside 0 to 3 already promises that nothing is sent and nothing changes, and a refused delay or algorithm should keep the same promise.

So I choose the algorithm, form the command, and only then reset the mode and the cursor and send. The reason for resetting before the send still holds: if the link fails halfway through, the address must be unknown. The region's own algorithm still overrides the chip's when it is zero or more, and `FAddress.SetRegion(code)` still follows a successful send.

A chip definition without an algorithm deserves a mention, since its default there is -1. If neither the region nor a later setting supplies a real one, the present lines put "FFFFFFFF" where a single digit belongs. The new lines report that the algorithm does not fit in 1 hex digit. Inside `ProgramModeCommand` I append the arguments in separate statements, because the operands of one `+` expression may be evaluated in either order. The delay is then always the value reported when both are wrong.

In `AddressJump` the check applies where the address actually becomes an argument, in the branch that sends "m". Today 0x1000000 goes out there as "1000000m", which is seven digits; the largest address that fits is 0xFFFFFF. The other branch moves by increments and never writes the address into a command, so its distance check and its "Can not decrement address" text stay as they are. `AddressJump` doesn't change the cursor today, and a refusal there won't change it either.

For words, the check in `SendWord` comes before `MergePreserved`. Merging can read the chip's word first, and there is no point in starting that exchange for a word that will be refused. Checking the incoming word is also enough. The chip's word is read as four hex characters in these modes, and the merge only selects bits from two values that each fit in 16 bits, so the merged word fits as well.

Outside those three modes `DataDigits` returns 0, which means that the word has no set width. Treating 0 as a limit would refuse every word except 0, which would be a different rule from the one I'm after. I therefore make the word check conditional on `digits > 0`, and a write without a mode goes out exactly as it does today. Whether such writes should be allowed at all is a separate question.

`WriteSavedWord` has its own test for a negative word, which throws "No saved word". That test stays ahead of `SendWord`, since a missing saved word is a different fault from a word that is too large, and the existing text says so. I only extend its comment, because the next reader might otherwise think that the width check makes it redundant. A saved word above 0xFFFF passes that test and is then refused by `SendWord`.

Tests should cover both sides of each limit: delay 0xFF and 0x100, algorithm 15 and 16, jump address 0xFFFFFF and 0x1000000, and word 0xFFFF and 0x10000, with -1 as the negative case. Each refusal should be checked for its two-line message, its `BadArgument` kind and the absence of bytes on the line. One more test should enter Code mode, set a delay of 256, fail to enter Fuses mode, and then find `Region()` and the cursor's address unchanged. Ordinary values need only confirm the current strings, such as "233cx".

@@ -3,6 +3,8 @@
  * while tracking the chosen chip, its algorithm and the program mode in force. A program mode must
  * be entered before words are read or written, since the hex width of a word depends on it. Writes
  * with "w" or "l" can first read the chip's word at a preserved address and keep its masked bits.
+ * The arguments of a command have a set number of hex digits (a word, that of the program mode in
+ * force); a value that needs more is refused before its command goes out.
  */
 #include "driver/DeviceVESK1Words.h"
 #include "driver/VbusFormat.h"
@@ -18,6 +20,49 @@
 
 // Program-mode letters of the region codes 0 (erase), 1 (Code), 2 (Data), 3 (Fuses).
 constexpr char ProgramModeLetters[] = {'e', 'c', 'd', 'f'};
+
+// The hex digits each argument has in its command. `Hex` pads a shorter value with zeros but never
+// cuts a longer one, and an extra digit would shift all that follows it in the command.
+constexpr int DelayDigits = 2;
+constexpr int AlgorithmDigits = 1;
+constexpr int AddressDigits = 6;
+constexpr int WordDigits = 4; // in Code, Data and Fuses program mode
+
+// Whether `digits` hex digits hold `value`. No negative value fits: `Hex` writes it as the eight
+// digits of its two's complement, and no argument has that many.
+constexpr bool FitsDigits(int64_t value, int digits) {
+    return value >= 0 && (value >> (4 * digits)) == 0;
+}
+
+// Refuses a value its command has no room for: "Address 0x1000000 does not fit in 6 hex digits".
+void CheckArgument(const std::string& name, int32_t value, int digits) {
+    if (FitsDigits(value, digits)) return;
+    throw Exception(name + " 0x" + Hex(value, digits) + " does not fit in " + std::to_string(digits) +
+                        (digits == 1 ? " hex digit" : " hex digits"),
+                    TFailureKind::BadArgument);
+}
+
+// The checked value as exactly `digits` hex digits.
+std::string Argument(const std::string& name, int32_t value, int digits) {
+    CheckArgument(name, value, digits);
+    return Hex(value, digits);
+}
+
+// Two hex digits of delay, one of algorithm, the mode letter, then "x": the default delay 35 with
+// algorithm 3 and code 1 gives "233cx". `code` is one of 0 to 3.
+std::string ProgramModeCommand(int32_t delay, int32_t algorithm, int16_t code) {
+    // One statement per argument, so that the delay is the one reported when both are wrong.
+    std::string command = Argument("Program delay", delay, DelayDigits);
+    command += Argument("Algorithm", algorithm, AlgorithmDigits);
+    command += ProgramModeLetters[code];
+    command += 'x';
+    return command;
+}
+
+// Six hex digits of address, then "m".
+std::string JumpCommand(int32_t address) {
+    return Argument("Address", address, AddressDigits) + "m";
+}
 
 } // namespace
 
@@ -45,17 +90,18 @@
         // Only the codes 0 to 3 have a program mode on the programmer; nothing is
         // sent for any other (such as the Id region, 4), so nothing changes.
         if (code < 0 || code > 3) throw Exception("Region has no program mode", TFailureKind::BadArgument);
+        int32_t algorithm = FAlgorithm;
+        // A region's own algorithm, when it is zero or more, overrides the chip's for this mode
+        // only.
+        if (region != nullptr && region->Algorithm >= 0) algorithm = region->Algorithm;
+        // Formed before the reset below: a delay or algorithm the command has no room for is
+        // refused here, with nothing sent and the mode and the cursor as they were.
+        const std::string command = ProgramModeCommand(FProgramDelay, algorithm, code);
         // The mode and the cursor are reset before the command goes out, so a failed send leaves
         // the address unknown instead of still trusting the old one.
         FRegion = code;
         FAddress.Invalidate();
-        int32_t algorithm = FAlgorithm;
-        // A region's own algorithm, when it is zero or more, overrides the chip's for this mode
-        // only.
-        if (region != nullptr && region->Algorithm >= 0) algorithm = region->Algorithm;
-        // With the default delay 35, algorithm 3 and code 1, this sends "233cx": two hex digits of
-        // delay, one of algorithm, the mode letter, then "x".
-        FLink.SendCommand(Hex(FProgramDelay, 2) + Hex(algorithm, 1) + ProgramModeLetters[code] + "x");
+        FLink.SendCommand(command);
         FAddress.SetRegion(code);
     });
 }
@@ -69,7 +115,7 @@
         // The jump command is known to Code and Data program mode, and everywhere
         // with the PIC18 algorithm; elsewhere the pointer is moved by increments.
         if (FAlgorithm == 3 || FRegion == 1 || FRegion == 2) {
-            FLink.SendCommand(Hex(address, 6) + "m");
+            FLink.SendCommand(JumpCommand(address));
             return;
         }
         // Computed in 64 bits so that no address pair can overflow: moving from 0x0C to 0x10 sends
@@ -83,7 +129,7 @@
 
 int TDeviceVESK1Words::DataDigits() const {
     // Zero digits (no mode, or the erase mode) make `ReadData` fetch no reply characters.
-    return (FRegion >= 1 && FRegion <= 3) ? 4 : 0;
+    return (FRegion >= 1 && FRegion <= 3) ? WordDigits : 0;
 }
 
 int32_t TDeviceVESK1Words::ReadData() {
@@ -114,8 +160,14 @@
 
 void TDeviceVESK1Words::SendWord(const std::string& context, char letter, int32_t word, bool merge) {
     WithContext(context, [&] {
+        const int digits = DataDigits();
+        // Checked before the merge, which may read the chip. A word that fits still fits once
+        // merged: the chip's word has the same number of digits, and the merge only picks bits
+        // from the two. Without a word width (no mode, or the erase mode) there is nothing to
+        // check against, and the word goes out as given.
+        if (digits > 0) CheckArgument("Word", word, digits);
         const int32_t value = merge ? MergePreserved(word) : word;
-        FLink.SendCommand(Hex(value, DataDigits()) + letter);
+        FLink.SendCommand(Hex(value, digits) + letter);
     });
 }
 
@@ -125,7 +177,9 @@
 
 void TDeviceVESK1Words::WriteSavedWord(int32_t word) {
     const std::string context = "Write data failed: [0x" + Hex(FAddress.Address, 6) + "] = 0x" + Hex(word, 6);
-    // The check comes before anything is sent, so a missing saved word never reaches the chip.
+    // The check comes before anything is sent, so a missing saved word never reaches the chip. It
+    // also comes before the width check of `SendWord`, which would report the word as too wide
+    // instead of missing.
     if (word < 0) throw VESK_Exception(context + "\nNo saved word");
     SendWord(context, 'w', word, false);
 }
